The CMS waypoint page names a point's constraint kind but not the values behind it. ABOVE ALT appears without its altitude and SPD AT ALT without its speed. A point that reads CSTR UNABLE no longer tells which constraint could not be met, and a required time of arrival is missing.

Please show the altitude limit, the predicted altitude's difference from it, the speed limit, the constraint kind saved behind CSTR UNABLE, and the required time, below the present items. Limits a point does not have should show dashes. The present items keep their places and texts.

The page shows a waypoint's target altitude, its predicted altitude and then the constraint, and that third item is nothing more than the result of `ConstraintText(point.alt_constraint)`. Someone comparing the computer's values with the aircraft's reads ABOVE ALT and the predicted altitude, but not the altitude that the prediction has to stay above. The page therefore raises a question that it cannot answer.

The values already exist. The `shown` object, which the fuel item already reads through `GetEfob`, also offers `GetConstraintAlt`, `GetSpdConstraint`, `GetPrevAltConstraint`, `GetRtaTime` and `GetRtaKind`. The need is thus purely one of display, and nothing has to be computed elsewhere or stored in a new member of the page.

The first decision is where the values go. Writing the altitude beside the kind in item 2 looks tempting, but values start at column 10, and SPD AT ALT already takes ten characters, so an altitude and a speed would not fit on the same row. Putting new items directly under CSTR would move the phase, the fuel and the turn values. I add items 10 to 14 after CRS instead, so items 0 to 9 keep their numbers, labels and formats.

The item window is declared for twenty items and the page's highest scroll is 14, so the new numbers are within what the page already allows. They are probably reached with the same slew keys as the later present items. `ShowItem` and `window.RowOf` are called exactly as for the other items, so an item outside the visible part should be treated as it is today.

CSTR UNABLE needs special care, because it replaces the kind that explains the limits. The waypoint keeps the earlier kind, and its interface states that CSTR UNABLE does not overwrite it. When the current kind is 6, `limitKind` therefore takes the saved kind, and otherwise it takes the current one. The CSTR item still reads CSTR UNABLE, while the new SAVED item names the constraint that could not be met. CSTR IGNORE gets no such treatment: the interface promises to preserve the saved kind only against CSTR UNABLE, and dashes suit a constraint that is being ignored.

Which limits a kind has follows from the texts in the table. ABOVE ALT, AT ALT and BELOW ALT are kinds 2 to 4 and have an altitude, and the three SPD kinds, 8 to 10, have both an altitude and a speed. The existing tests of `ConstraintText` fix the two ends of this numbering, with 2 as ABOVE ALT and 10 as SPD - ALT. I write the rule as two small functions beside the table, so that the kinds and their texts can be compared at a glance.

The kind alone is not enough for the altitude. The waypoint class uses 1.0e7 m after a reset and 100000 m after clearing as values that mean no constraint altitude. If a kind is set without an altitude, converting 1.0e7 m would put about 32.8 million feet on the screen. `IsAltitudeLimitSet` therefore also requires the altitude to be below `kClearedConstraintAlt`, which excludes both values with one comparison. For the speed I require a value above zero, since a limit of zero cannot be meant.

The difference is taken from `predictedAltitude`, the same value that EST ALT shows, minus the limit. The class also has `GetConstraintMiss`, but its sign convention and the moment when it is updated would have to be checked first. Subtracting the two altitudes on this page gives a number that the reader can verify from the rows themselves: plus means that the prediction is above the limit, and minus means that it is below.

Take a point of kind 2 with a limit of 3048 m and a predicted altitude of 2743.2 m. Today the page gives 9000 for EST ALT and ABOVE ALT for the constraint, and nothing more about it. With the new items, CSTR ALT shows 10000 and ALT DIF shows -1000, so it is clear at once that the prediction is a thousand feet too low. CSTR SPD and SAVED show dashes, because kind 2 has no speed and the point is not unable.

Now take a point of kind 6 whose saved kind is 9, with a speed constraint of 128.6 m/s. Today it reads CSTR UNABLE and the original demand is lost to the reader. With the new items, SAVED shows SPD AT ALT, CSTR SPD shows 250, and the altitude and its difference appear as for any other kind that has an altitude. A speed constraint held as a Mach number must not be multiplied by the knots factor, so `IsSpdConstraintMach` selects a separate format, and 0.78 appears as M0.78.

The required time has its own flag in the waypoint and does not depend on the constraint kind, so its item ignores `limitKind`. `GetRtaTime` answers -1 when no time is required, and `FormatEtaText` gives `--:--` below one second, so the missing case needs no branch here. BEFORE or AFTER follows the time for the two kinds with named constants, and any other kind leaves the time on its own, because I do not want to guess a word for it. The formatter asks for a buffer of a given minimum size, so I give it a generous local one of `kTextBufferSize` and copy the result into `text` with the bounded `SafeSprintf`.

The other new items share `text` with the present ones, as the page already does from row to row. Each value is formatted immediately before it is sent, and a missing limit sends the constant `kNoLimitText` in place of the buffer, so a number left over from the previous item cannot appear under the wrong label. The constant is seven characters wide, like the numbers, so the dashes end in the same column.

A test should scroll to the new items and cover both worked examples, a Mach limit, and a point with NO CSTR, which must show dashes in the first four new items. It should also cover a kind that has an altitude while the constraint altitude is still 1.0e7 m, and a required time both set and unset. The existing expectations on `ConstraintText` and `PhaseText` stay valid, because neither function is involved beyond one more call to the former.

@@ -1,4 +1,6 @@
-// The CMS waypoint data page.
+// The CMS waypoint data page. Items 0 to 9 are the point's own values. Items 10 to 14 are the limits
+// set for it: the constraint's altitude, the prediction's difference from that altitude, the
+// constraint's speed, the kind saved behind CSTR UNABLE, and the required time of arrival.
 #include "fmgs/mcdu/menu/CmsWaypointPage.h"
 
 #include "base/record/McduRecords.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int32_t kValueColumn = 10;
+// Shown for a limit that the waypoint does not have; as wide as the numbers it replaces.
+constexpr const char* kNoLimitText = "  -----";
 // Points start further left than plain values because a latitude and a longitude share the row.
 constexpr int32_t kPointColumn = 5;
 constexpr int32_t kDisplaySide = 0;
@@ -19,6 +23,38 @@
 const char* const kConstraintTexts[] = {
     "ABOVE ALT", "AT ALT", "BELOW ALT", "NO CSTR", "CSTR UNABLE", "CSTR IGNORE", "SPD + ALT", "SPD AT ALT", "SPD - ALT",
 };
+
+// CSTR UNABLE replaces the kind that the limits belong to; the waypoint keeps that kind as saved.
+constexpr int32_t kUnableKind = 6;
+
+// ABOVE ALT, AT ALT, BELOW ALT and the three kinds that combine a speed with an altitude.
+bool HasAltitudeLimit(int32_t kind)
+{
+    return (kind >= 2 && kind <= 4) || (kind >= 8 && kind <= 10);
+}
+
+// SPD + ALT, SPD AT ALT and SPD - ALT.
+bool HasSpeedLimit(int32_t kind)
+{
+    return kind >= 8 && kind <= 10;
+}
+
+// A waypoint without a constraint altitude holds kClearedConstraintAlt or the larger
+// kNoConstraintAlt, so a real limit is below both, whatever the kind says.
+bool IsAltitudeLimitSet(int32_t kind, double altitude)
+{
+    return HasAltitudeLimit(kind) && altitude < CWayPoint::kClearedConstraintAlt;
+}
+
+// The word after the required time; any other kind shows the time alone.
+const char* RtaLimitText(int32_t kind)
+{
+    switch (kind) {
+    case CWayPoint::kRtaAtOrBefore: return "BEFORE";
+    case CWayPoint::kRtaAtOrAfter: return "AFTER";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -89,6 +125,9 @@
     SafeSprintf(text, sizeof(text), "%7.0f", predictedAltitude * kMetresToFeet);
     ShowItem(window.RowOf(1), "EST ALT:", text, kValueColumn);
     ShowItem(window.RowOf(2), "CSTR :", ConstraintText(point.alt_constraint), kValueColumn);
+    // The limits in items 10 to 13 follow the saved kind while the current one is CSTR UNABLE.
+    const bool unable = point.alt_constraint == kUnableKind;
+    const int32_t limitKind = unable ? shown->GetPrevAltConstraint() : point.alt_constraint;
     ShowItem(window.RowOf(3), "PHASE :", PhaseText(point.pof), kValueColumn);
     // The fuel is divided by 1000 and rounded to a whole number, so 5400 shows as 5.
     SafeSprintf(text, sizeof(text), "%5.0f", shown->GetEfob() / 1000.0);
@@ -100,6 +139,33 @@
     ShowItem(window.RowOf(8), "RAD:", text, kPointColumn);
     SafeSprintf(text, sizeof(text), "%8.2f", point.course);
     ShowItem(window.RowOf(9), "CRS:", text, kPointColumn);
+
+    const double altitudeLimit = shown->GetConstraintAlt();
+    const bool hasAltitude = IsAltitudeLimitSet(limitKind, altitudeLimit);
+    if (hasAltitude) {
+        SafeSprintf(text, sizeof(text), "%7.0f", altitudeLimit * kMetresToFeet);
+    }
+    ShowItem(window.RowOf(10), "CSTR ALT:", hasAltitude ? text : kNoLimitText, kValueColumn);
+    // Plus when the predicted altitude is above the limit, minus when it is below.
+    if (hasAltitude) {
+        SafeSprintf(text, sizeof(text), "%+7.0f", (predictedAltitude - altitudeLimit) * kMetresToFeet);
+    }
+    ShowItem(window.RowOf(11), "ALT DIF :", hasAltitude ? text : kNoLimitText, kValueColumn);
+    // The speed is held in m/s and shown in knots, unless it is a Mach number.
+    const double speedLimit = shown->GetSpdConstraint();
+    const bool hasSpeed = HasSpeedLimit(limitKind) && speedLimit > 0.0;
+    if (hasSpeed && shown->IsSpdConstraintMach()) {
+        SafeSprintf(text, sizeof(text), "  M%4.2f", speedLimit);
+    } else if (hasSpeed) {
+        SafeSprintf(text, sizeof(text), "%7.0f", speedLimit * kMsToKnots);
+    }
+    ShowItem(window.RowOf(12), "CSTR SPD:", hasSpeed ? text : kNoLimitText, kValueColumn);
+    ShowItem(window.RowOf(13), "SAVED :", unable ? ConstraintText(limitKind) : kNoLimitText, kValueColumn);
+    // Without a required time GetRtaTime gives -1, which is formatted as --:--.
+    char timeText[CWayPoint::kTextBufferSize]{};
+    CWayPoint::FormatEtaText(timeText, shown->GetRtaTime());
+    SafeSprintf(text, sizeof(text), "%s %s", timeText, RtaLimitText(shown->GetRtaKind()));
+    ShowItem(window.RowOf(14), "RTA :", text, kValueColumn);
 }
 
 int32_t CmsWaypointPage::Update(int32_t key, const char* entry, int32_t currentId)
